Column titles that are wider than their cell are simply cut off. Nothing shows that text is missing, even when a one-level title has empty height below it next to grouped columns. Long titles should use the height their cell already has. A title that still does not fit should end in an ellipsis and be readable in full by resting the mouse on it, group titles included. Header height, cell geometry, titles that fit and tool tips supplied by the model must stay as they are. Resizing a column must leave no stale group text.

The painting of a title cell goes through the `drawCell` lambda in `paintSection`. It fills a `QStyleOptionHeader`, puts the complete title text into `opt.text` and hands it to `CE_Header`. Nothing compares the width of the text with the width of the cell, so a long title just runs into the edge of its rectangle. A left-aligned title loses its end, and a group title, which is drawn with `Qt::AlignCenter`, can lose both ends. The user gets no hint that anything is missing.

This is more awkward because the header often has room to spare. The column's own title takes all the height left below its groups. Next to columns with three levels, a title of one part therefore gets a cell three lines high, but its text is still drawn as one line. Using that height is the cheapest gain, because the header does not have to grow for it.

So I want two steps in a fixed order. The text first wraps into as many lines as the cell can hold. Only if it is still too long does the last of those lines end in an ellipsis. A title that ends this way also needs a way to be read in full, and a tool tip on the cell is the natural one. Group cells are one line high, so in practice they go straight to the ellipsis and the tip.

The available room has to come from the style and not from the bare cell rectangle. `SE_HeaderLabel` gives the rectangle in which the style puts the text: it takes off the style's margin and, when a sort marker is set, the space for the arrow. For that the option needs its rectangle, section, position and sort indicator before I ask. I move those settings into `placeCell`, so that painting and the tool tip ask the style with the same placement. If each measured in its own way, a title could show an ellipsis without offering a tip, or the reverse.

For breaking lines I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at blanks by hand would be shorter, but the default refusal caption of the grid is Chinese, so titles are probably often Chinese too, and those have no blanks to split at. Passing a word-wrap flag along with the alignment would wrap the text, but it would neither limit the number of lines nor tell me whether something was left out. The explicit layout gives both, and the result is a plain string with line breaks that the style draws as before.

Take a one-part title "Date of the last delivery" in a cell 80 wide and 63 high, with a style margin of 4, a font line of 15 and, for simplicity, 6 pixels per character. The text has 25 characters and is 150 wide, while the label is 72 by 55. Today the whole string goes to the style as one line, and about half of it is visible. With the new code 55 / 15 allows three lines, and the text becomes "Date of the", "last" and "delivery". All of it can be read, so no tip is needed.

Now take the same text as a group title over a cell 80 wide and 21 high. The label is 13 high, and 13 / 15 gives zero, which `fitTitle` raises to one line. Today the centred text loses characters on both sides. With the new code it reads "Date of the" followed by an ellipsis, which is 12 characters and exactly 72 pixels. `cut` is true, so resting the mouse on the cell shows the full text.

Titles that fit must not change. `fitTitle` therefore returns the text untouched when it has no line break and its advance is no wider than the room, and no layout is built in that case. At the other extreme, a column can be so narrow that not even the ellipsis fits. There I keep the text as it is, because an ellipsis would only replace one unreadable fragment with another. The title still counts as cut, so the tip is available. An empty title does not count as cut.

A title may contain line breaks of its own. I turn them into `QChar::LineSeparator`, which `QTextLayout` treats as forced breaks, so they survive as long as there are lines for them. Whatever remains when the last allowed line is reached is joined with blanks and shortened as one piece. The loop stops at that last line, so it is bounded by the height of the cell even if a layout line should come out empty.

The tool tip needs the `ToolTip` event of the viewport. Overriding `viewportEvent` would be the usual way, but that needs a new declaration in the class, and the class declaration does not have to change for something this internal. A small `QObject` that filters the viewport's events does the same job. It belongs to the header, ignores every other event type, and finds the cell through the public `titleRect`, which works in viewport coordinates. It shows that cell's own text and passes the cell as the tip's rectangle, so the tip disappears once the mouse leaves the cell.

`QHeaderView` already shows a tip when the model answers `Qt::ToolTipRole`. Such a tip is deliberate and says more than a repeated title, so the filter steps aside when that value is valid. Whether the grid's model answers the role at present still has to be checked, but both cases work. The filter also needs the title split into parts, and `partsOf` is private. I move its body into `titleParts`, and the member calls that function with the model, so the rules for "|", trimming and a missing model remain in one place.

Repainting also needs care. As far as I know, `QHeaderView` repaints from the resized section onwards. A group's text, however, depends on the width of the whole group, and every section paints its slice of it. If the second column of a group is widened, the first one would keep its slice of the old text, possibly with an ellipsis that no longer belongs there. Centred text already has this problem today, and a changing string would make it more visible. I connect `sectionResized` to an update of the whole viewport, and Qt merges several such updates into one paint.

The height hint stays at one `lineHeight` per level. Letting long titles raise it would make the header jump while a column is being resized, and it would change the cell rectangles that `titleRect` reports. The grid tests compare those rectangles with multiples of the line height, so wrapping has to live within the existing height. I put that decision in a comment at `setHeight`, because a later reader might well expect wrapped lines to count there.

Tests should keep the existing `titleRect` checks as they are, since geometry is not supposed to move. New cases could narrow a grouped column, send a `QHelpEvent` to the viewport at the centre of the cell and compare `QToolTip::text()` with the full title. The same event over a wide column should bring up no title tip. A third case would give a one-part title three levels of height, so that it is too wide for one line but fits in three, and expect no tip there either. The pixels drawn depend on the style and font, so I would not pin those.

@@ -4,21 +4,145 @@
  * neighbouring columns that begin with the same parts share one cell above their own titles. The
  * size hint counts the levels and stores the number; the geometry, and from it painting and mouse
  * presses, divides the height by it. The row mark is worked out afresh at each paint from the
- * model's current row and the data set's state.
+ * model's current row and the data set's state. A title too wide for its cell wraps into the lines
+ * the cell has room for; one that is still too long ends in an ellipsis, and a tool tip shows it
+ * whole.
  */
 #include "platform/ui/DataGridHeader.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataGridModel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace zel::ui {
 
 namespace {
 constexpr int TitleMargin = 6; // vertical room around a title line
+
+// The work of DataGridTitles::partsOf, here because the tool tips need it too.
+QStringList titleParts(const QAbstractItemModel* model, int logical)
+{
+    if (!model)
+        return {QString()};
+    QStringList parts = model->headerData(logical, Qt::Horizontal).toString().split(u'|');
+    for (QString& p : parts)
+        p = p.trimmed();
+    return parts;
+}
+
+// What a cell shows of its title.
+struct FittedTitle {
+    QString text;     // broken into lines, the last one ending in an ellipsis when cut
+    bool cut = false; // some of the title cannot be read
+};
+
+// Wraps a title into the lines the room is high enough for (one at least) and shortens the last
+// of them when the rest of the title is too wide for it. A title that fits on one line comes back
+// unchanged.
+FittedTitle fitTitle(const QString& text, const QFont& font, const QFontMetrics& metrics, const QSize& room)
+{
+    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= room.width())
+        return {text, false};
+    // Without room for the ellipsis itself the bare text still says more than nothing.
+    if (room.width() < metrics.horizontalAdvance(QChar(u'\u2026')))
+        return {text, !text.isEmpty()};
+
+    const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    QString flowing = text;
+    flowing.replace(u'\n', QChar(QChar::LineSeparator)); // a forced break for QTextLayout
+    // Breaking anywhere is the fallback for a single word wider than the room.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    FittedTitle fitted;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (int(lines.size()) + 1 < maxLines) {
+            lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        // The last line there is room for takes everything not placed yet.
+        QString rest = flowing.mid(line.textStart());
+        rest.replace(QChar(QChar::LineSeparator), u' ');
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        fitted.cut = shown != rest;
+        lines << shown;
+        break;
+    }
+    layout.endLayout();
+    fitted.text = lines.join(u'\n');
+    return fitted;
+}
+
+// Sets what decides the room a cell's text has: the cell itself and the sort marker beside the
+// text. Painting and tool tips both go through here, so that they agree on which titles are cut.
+void placeCell(QStyleOptionHeader& opt, int logical, const QRect& cell, SortMarker marker)
+{
+    opt.rect = cell;
+    opt.section = logical;
+    opt.position = QStyleOptionHeader::Middle;
+    opt.selectedPosition = QStyleOptionHeader::NotAdjacent;
+    opt.sortIndicator = marker == SortMarker::Ascending ? QStyleOptionHeader::SortUp
+        : marker == SortMarker::Descending              ? QStyleOptionHeader::SortDown
+                                                        : QStyleOptionHeader::None;
+}
+
+// Fits a title into the part of a placed cell that the style leaves for the text.
+FittedTitle fitInCell(const QString& text, const QStyleOptionHeader& opt, const QHeaderView& titles)
+{
+    const QRect label = titles.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, &titles);
+    return fitTitle(text, titles.font(), titles.fontMetrics(), label.size());
+}
+
+// Shows the whole text of a cut title, a group's or a column's own, as a tool tip. It filters the
+// events of the header's viewport; a tool tip the model itself gives for the column goes first.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(DataGridTitles* titles) : QObject(titles), titles_(titles) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemModel* model = titles_->model();
+        const int logical = titles_->logicalIndexAt(help->pos());
+        if (!model || logical < 0 || model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QStringList parts = titleParts(model, logical);
+        for (int level = 0; level < int(parts.size()); ++level) {
+            const QRect cell = titles_->titleRect(logical, level);
+            if (!cell.contains(help->pos()))
+                continue;
+            const bool own = level == int(parts.size()) - 1;
+            QStyleOptionHeader opt;
+            opt.initFrom(titles_);
+            opt.orientation = Qt::Horizontal;
+            opt.state |= QStyle::State_Horizontal;
+            placeCell(opt, logical, cell, own ? titles_->marker(logical) : SortMarker::None);
+            if (!fitInCell(parts[level], opt, *titles_).cut)
+                return false;
+            // The tip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), parts[level], titles_->viewport(), cell);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    DataGridTitles* titles_;
+};
 }
 
 DataGridTitles::DataGridTitles(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -27,6 +151,10 @@
     setSectionsMovable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    viewport()->installEventFilter(new TitleTips(this));
+    // A group's text depends on the width of all its columns, so the sections left of the one
+    // resized need painting too.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 SortMarker DataGridTitles::marker(int logical) const
@@ -64,12 +192,7 @@
 // the last one.
 QStringList DataGridTitles::partsOf(int logical) const
 {
-    if (!model())
-        return {QString()};
-    QStringList parts = model()->headerData(logical, Qt::Horizontal).toString().split(u'|');
-    for (QString& p : parts)
-        p = p.trimmed();
-    return parts;
+    return titleParts(model(), logical);
 }
 
 int DataGridTitles::lineHeight() const
@@ -86,6 +209,8 @@
     // Stored from a const method because titleRect and mousePressEvent need the count between size
     // hints. Hidden columns count too, so hiding the deepest title does not lower the header.
     const_cast<DataGridTitles*>(this)->levels_ = levels;
+    // One line for each level, however long the titles are: a title wraps into the height its cell
+    // has and asks for no more, so resizing a column does not change the header's height.
     s.setHeight(levels * lineHeight());
     return s;
 }
@@ -149,18 +274,13 @@
     auto drawCell = [&](const QRect& r, const QString& text, Qt::Alignment align, SortMarker marker) {
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = r;
-        opt.section = logical;
-        opt.text = text;
-        opt.textAlignment = align;
-        opt.position = QStyleOptionHeader::Middle;
-        opt.selectedPosition = QStyleOptionHeader::NotAdjacent;
         opt.state |= QStyle::State_Raised;
         if (isEnabled())
             opt.state |= QStyle::State_Enabled;
-        opt.sortIndicator = marker == SortMarker::Ascending ? QStyleOptionHeader::SortUp
-            : marker == SortMarker::Descending              ? QStyleOptionHeader::SortDown
-                                                            : QStyleOptionHeader::None;
+        // The text is fitted once the cell is placed: the marker takes some of its room.
+        placeCell(opt, logical, r, marker);
+        opt.text = fitInCell(text, opt, *this).text;
+        opt.textAlignment = align;
         // Without a valid colour the palette's own text colours stay.
         if (titleColor_.isValid()) {
             opt.palette.setColor(QPalette::ButtonText, titleColor_);
@@ -180,6 +300,7 @@
         drawCell(QRect(g.left(), rect.top() + g.top(), g.width(), g.height()), parts[k], Qt::AlignCenter,
                  SortMarker::None);
     }
+    // The own title may be several lines high, and a long text wraps into them.
     const QRect own = titleRect(logical, int(parts.size()) - 1);
     const QVariant align = model() ? model()->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole) : QVariant();
     const Qt::Alignment a = align.isValid() ? align.value<Qt::Alignment>()
